When the user types in the spell dialog's replacement field, the suggestion list always loses its selection, even if the typed text is exactly one of the suggestions. Select the matching suggestion in that case, respecting letter case, so the user sees that the word is on offer. Text that matches no suggestion should still clear the selection.

WordEditChange separates two kinds of change by FSuggestionClicked. If SuggestionClick has just put an entry into the field, the flag is used up and the selection stays. Otherwise the handler calls SetItemIndex(-1), on the assumption that typed text no longer matches a suggestion. That assumption fails when the user types a word that is in the list. With the entries "their" and "there" and "their" selected, changing the field to "there" leaves the index at -1, although entry 1 is exactly that word.

I look the field's text up in the list and pass the result to SetItemIndex. In the example the index becomes 1, while "therex" still gives -1. The list box already has IndexOf, but it ignores case, and case matters in a replacement: typing "There" would highlight "there", which is not what the field holds. It also returns only the first entry that is equal without case, so checking its result afterwards could miss an exact entry further down. A small loop with an exact comparison avoids both problems. WordFieldText supplies the text, and the edit control fires OnChange after its text has changed, so the lookup uses the new text.

I keep the flag. Without it, a click on the second of two equal entries would move the selection to the first, because the lookup goes by text. The comment in SuggestionClick says that WordEditChange would otherwise drop the selection, which stops being accurate, so it needs new wording. An emptied field matches nothing unless the list holds an empty entry, so clearing the field still removes the selection. While the user types a longer word, a shorter suggestion can be selected briefly on the way, which is correct for the text at that moment.

A test should type an exact suggestion and expect its index, then type the same word in another case and an unknown word, and expect -1 for both. It should also click the second of two equal entries and expect that entry to stay selected. Assigning the index should not raise OnClick, since the list box documents that event as a user's click, so the lookup probably cannot write back into the field.

@@ -11,6 +11,18 @@
 #include "spell/bridge/languages.h"
 #include "spell/engine/suggester.h"
 #include "spell/parsers/parser.h"
+
+namespace {
+
+// Position of the first entry that equals text exactly, or -1. The list's own IndexOf ignores
+// case, but a replacement that differs in case is a different replacement.
+int ExactIndexOf(const TCustomListBox& list, const std::string& text) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Item(i) == text) return i;
+    return -1;
+}
+
+} // namespace
 
 // ---- Showing a stop --------------------------------------------------------------------------
 
@@ -285,7 +297,7 @@
     // its text.
     if (index < 0 || index >= list->Count()) return;
     // Must be set before the caption: writing to the field can raise its change event, and
-    // WordEditChange would otherwise take it for typing and drop the selection just made.
+    // WordEditChange would otherwise take it for typing and choose the entry again by its text.
     FSuggestionClicked = true;
     SetControlCaption(ciWordEdit, list->Item(index));
 }
@@ -307,12 +319,12 @@
         EnableControl(ciAutoCorrect, true);
     }
     // The flag is good for one change. A suggestion put into the field uses it up and keeps its
-    // list entry selected, while typed text clears the selection, as it no longer matches a
-    // suggestion.
+    // list entry selected, while typed text selects the suggestion it equals, or clears the
+    // selection when it equals none.
     if (FSuggestionClicked) {
         FSuggestionClicked = false;
-    } else if (FDialogControl && FDialogControl->Suggestions()) {
-        FDialogControl->Suggestions()->SetItemIndex(-1);
+    } else if (TCustomListBox* list = FDialogControl ? FDialogControl->Suggestions() : nullptr) {
+        list->SetItemIndex(ExactIndexOf(*list, WordFieldText()));
     }
 }
 
